While the setup dialog's test runs under its lock guard, the program asks every 50 ms whether the guard has ended. The test holds like a real lock, so it can last for hours, and those wake-ups go on throughout. The dialog also gets the focus back up to one interval late. The wait should stay idle and finish as soon as the guard ends. Where the system cannot report the end of a process, the present periodic check should still work. A guard that cannot be started must still give the same message and the same false result.

`RunSaverUnderLockGuard` does three jobs in one body. It forks and execs the guard, it waits for the guard to end, and then it gives the focus back to the dialog. The waiting part is the weak one. A `QTimer` fires every `kGuardPollMs`, which is 50, and each time a lambda calls `waitpid` with `WNOHANG` and quits the event loop once the guard is gone.

That costs something in two ways. The guard holds the screen until the right password is given, so nothing bounds the length of the test, and the process wakes 20 times a second for all of it. An hour of waiting is 72,000 calls to `waitpid`, and only the last one has anything to say. The second cost is the delay at the end, because the focus comes back only after the next tick, and keys typed in that gap do not reach the dialog.

Shortening the interval would trade one cost for the other, so I want the kernel to wake the loop instead. A blocking `waitpid` is no answer, because the loop has to keep handling this process's other events. A `SIGCHLD` handler would be process-wide state in a program whose toolkit may have a handler of its own. A pipe held open by the guard is unreliable too, since the guard starts children that could inherit the write end and keep it open after the guard itself has ended.

Linux has a direct tool for this. `pidfd_open` gives a descriptor for a process, and that descriptor becomes readable when the process terminates. A `QSocketNotifier` fits it into the same `QEventLoop`. `ExcludeUserInputEvents` holds back user input only and leaves socket notifiers working, so the wait keeps its present rule about input.

The call exists from Linux 5.3 on, and older C library headers may not define its number. A small helper, `OpenProcess`, therefore makes the raw system call when `SYS_pidfd_open` is defined and otherwise returns -1. A kernel without the call, a sandbox that refuses it and a process with no descriptors left also end in -1, so the caller has a single condition to test.

On -1 the wait falls back to the timer with `kGuardPollMs`, exactly as it works now. I keep that path because a missing descriptor is no reason to refuse the test, since the guard is already running by then. The comment on the constant has to change, because the interval applies only in that fallback.

Both ways of waiting share one check, `Ended`, which keeps the present condition: `waitpid` returned the guard's id, or it failed with something other than `EINTR`. The readable descriptor only says when to look. `waitpid` still has to run, because otherwise the ended guard would stay a zombie for as long as the dialog lives. The failure half of the condition matters as well, since it ends the wait if something else has already reaped the guard.

There is one race to think through. The guard may end before the notifier exists, for instance when it gives up right after its exec. The process is still an unreaped child at that point, so its id cannot be reused and `pidfd_open` can still open it. Readability is a state and not a one-time event, so the notifier fires as soon as the loop runs. If it fires a second time before the loop returns, `waitpid` fails with `ECHILD`, and quitting the loop again does no harm.

With two ways of waiting, the function would become too long to follow, so I split it along its three jobs. Starting the guard goes into `GuardLaunch` as `Start`, next to `Exec`, which it runs in the child. Waiting goes into a class `RunningGuard`, which owns the process descriptor and closes it in its destructor. `RunSaverUnderLockGuard` then reads as start, wait, give back the focus.

`Start` keeps the order of the present code. It makes the close-on-exec pipe, flushes the standard streams, forks, and makes only async-signal-safe calls in the child. The parent reads the pipe until it gets an `errno` value or end of file. On failure `Start` stores the reason in `error_` and returns -1, so `Error()` now covers both the constructor's failures and those of starting, and one `SayNoGuard` call serves both cases.

Take a guard that ends 10 ms after a tick. Under the present lines the next look comes 40 ms later, and only then does `wait.quit()` run and the focus move. Under the new lines the descriptor becomes readable when the guard ends, the notifier calls `look`, `Ended` reaps the process and the loop quits without waiting for any tick. On a kernel without the call, `OpenProcess` gives -1 and the same guard is noticed after the same 40 ms as today.

Now take an exec that fails with `ENOENT`. Today the child writes that value into the pipe and exits with 127. The parent reads `sizeof error` bytes, reaps the child, prints the message and returns false. With `Start` the same bytes arrive and the same reaping happens, `error_` becomes `ENOENT`, and the caller prints the same text and returns false. When the launch is not ready, `Start` is not called at all, and the message carries the constructor's error as before.

The saver's run code returns at once when this function gives true, and otherwise carries on by itself. That contract has to hold exactly: false only when the guard did not start, and true once the wait is over. The new descriptor does not leak into programs started meanwhile either, because the kernel opens it close-on-exec.

A test should use a stand-in guard that exits after a short sleep, and check that the function returns true and leaves no child to reap. A second case should have a guard that exits immediately, which covers the race before the notifier exists. A third should make the exec fail, and expect false and the usual message. I would keep exact timing out of these checks, since a loaded machine would make them unreliable. The timer fallback still has to be checked on a system or in a sandbox without `pidfd_open`.

@@ -7,12 +7,14 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 
@@ -31,7 +33,8 @@
 namespace platform {
 namespace {
 
-// How often the setup dialog's test looks whether its guard has ended.
+// How often the setup dialog's test looks whether its guard has ended, where
+// the kernel gives no descriptor that tells it (OpenProcess).
 constexpr int kGuardPollMs = 50;
 
 // The program's own arguments, as it was started: read back from the kernel,
@@ -73,6 +76,18 @@
   return pointers;
 }
 
+// A descriptor of the process `pid` that becomes readable when the process
+// ends, closed on exec; -1 when there is none to be had (Linux before 5.3, a
+// sandbox that refuses the call, too many open files).
+int OpenProcess(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
 // A memory file holding `text`, sealed so that no one can change it, open
 // across exec; -1 when it cannot be made.
 int SealedFile(const std::string& text) {
@@ -96,6 +111,7 @@
 // its arguments (the program itself as the children, with the saver's
 // argument) and environment, the settings files, and the single-copy lock
 // kept open across the exec so that the guard holds it for the whole lock.
+// Exec turns this process into the guard; Start runs the guard as a child.
 class GuardLaunch {
  public:
   GuardLaunch(const LockSettings& settings, std::vector<std::string> childArgs) {
@@ -135,9 +151,10 @@
   GuardLaunch& operator=(const GuardLaunch&) = delete;
 
   bool Ready() const { return error_ == 0; }
+  // Why the guard cannot be started: the constructor's failure, or Start's.
   int Error() const { return error_; }
 
-  // Async-signal-safe (the fork path runs it in a child of a process with
+  // Async-signal-safe (Start runs it in the forked child of a process with
   // threads): returns only when the exec failed, with errno set.
   void Exec() {
     if (instanceLock_ >= 0) fcntl(instanceLock_, F_SETFD, 0);
@@ -145,6 +162,42 @@
     const int error = errno;
     if (instanceLock_ >= 0) fcntl(instanceLock_, F_SETFD, FD_CLOEXEC);
     errno = error;
+  }
+
+  // Runs the guard as a child of this process, once Ready. Returns its
+  // process id, or -1 when it could not be started, with the reason in
+  // Error().
+  pid_t Start() {
+    // The exec's failure comes back through a pipe that a successful exec
+    // closes.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+      error_ = errno;
+      return -1;
+    }
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {  // only async-signal-safe calls from here: the toolkit has threads
+      Exec();
+      const int error = errno;
+      (void)!write(failure[1], &error, sizeof error);
+      _exit(127);
+    }
+    int error = errno;  // fork's, when it failed
+    close(failure[1]);
+    ssize_t n = 0;
+    if (pid > 0) {
+      do {
+        n = read(failure[0], &error, sizeof error);
+      } while (n < 0 && errno == EINTR);
+    }
+    close(failure[0]);
+    if (pid < 0 || n == sizeof error) {
+      if (pid > 0) waitpid(pid, nullptr, 0);
+      error_ = error;
+      return -1;
+    }
+    return pid;
   }
 
   void SayNoGuard(int error) const {
@@ -161,6 +214,50 @@
   int error_ = 0;
 };
 
+// A guard that runs as a child of this process, followed until it ends: by
+// the descriptor of its process, or by looking every kGuardPollMs where
+// there is none.
+class RunningGuard {
+ public:
+  explicit RunningGuard(pid_t pid) : pid_(pid), process_(OpenProcess(pid)) {}
+  ~RunningGuard() {
+    if (process_ >= 0) close(process_);
+  }
+  RunningGuard(const RunningGuard&) = delete;
+  RunningGuard& operator=(const RunningGuard&) = delete;
+
+  // Handles events, but no user input, until the guard has ended.
+  void Wait() {
+    QEventLoop wait;
+    const auto look = [&] {
+      if (Ended()) wait.quit();
+    };
+    if (process_ >= 0) {
+      // Readable from the guard's end on: one that is already gone is
+      // noticed too.
+      QSocketNotifier end(process_, QSocketNotifier::Read);
+      QObject::connect(&end, &QSocketNotifier::activated, look);
+      wait.exec(QEventLoop::ExcludeUserInputEvents);
+    } else {
+      QTimer poll;
+      QObject::connect(&poll, &QTimer::timeout, look);
+      poll.start(kGuardPollMs);
+      wait.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+  }
+
+ private:
+  // Reaps the guard when it has ended; true also when it is no longer there
+  // to be reaped.
+  bool Ended() const {
+    const pid_t ended = waitpid(pid_, nullptr, WNOHANG);
+    return ended == pid_ || (ended < 0 && errno != EINTR);
+  }
+
+  const pid_t pid_;
+  const int process_;
+};
+
 }  // namespace
 
 void BecomeLockGuard(const LockSettings& settings) {
@@ -173,51 +270,16 @@
 
 bool RunSaverUnderLockGuard(const LockSettings& settings) {
   GuardLaunch launch(settings, {"mural", "/S"});
-  if (!launch.Ready()) {
+  const pid_t pid = launch.Ready() ? launch.Start() : -1;
+  if (pid < 0) {
     launch.SayNoGuard(launch.Error());
-    return false;
-  }
-  // The exec's failure comes back through a pipe that a successful exec
-  // closes.
-  int failure[2];
-  if (pipe2(failure, O_CLOEXEC) != 0) {
-    launch.SayNoGuard(errno);
-    return false;
-  }
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {  // only async-signal-safe calls from here: the toolkit has threads
-    launch.Exec();
-    const int error = errno;
-    (void)!write(failure[1], &error, sizeof error);
-    _exit(127);
-  }
-  int error = errno;  // fork's, when it failed
-  close(failure[1]);
-  ssize_t n = 0;
-  if (pid > 0) {
-    do {
-      n = read(failure[0], &error, sizeof error);
-    } while (n < 0 && errno == EINTR);
-  }
-  close(failure[0]);
-  if (pid < 0 || n == sizeof error) {
-    if (pid > 0) waitpid(pid, nullptr, 0);
-    launch.SayNoGuard(error);
     return false;
   }
 
   // The guard's cover and grabs keep the user away from this process's
   // windows; input that reaches them before the grabs waits until the end.
   QPointer<QWidget> active = QApplication::activeWindow();
-  QEventLoop wait;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
-    if (ended == pid || (ended < 0 && errno != EINTR)) wait.quit();
-  });
-  poll.start(kGuardPollMs);
-  wait.exec(QEventLoop::ExcludeUserInputEvents);
+  RunningGuard(pid).Wait();
   if (active) {  // the guard's windows had the focus
     TakeFocusBack(active->winId());
     active->activateWindow();
